Opening an envelope is one long function. It derives the key, handles input too short for the header, decrypts and hashes, compares the msg_key and parses the plaintext header, all over shared short-named locals. The field positions are bare numbers such as 8, 16, 24, 28 and 32, although the header size already has a name. Please restructure it so that decrypting with hashing, the msg_key decision and the reading of the header fields can each be read separately, with the field positions named in one place. Results, error texts and the order of the checks must stay the same.

The two-argument `run_open_job` does several jobs in one scope. It declares `OpenResult r{}`, builds `ak`, then sets up `e`, `x` and `in`, derives `key` and `iv`, and handles a job with fewer than 32 bytes. After the hashing it finishes the digest, compares it with `job.msg_key`, and walks the header through a pointer `p`. Every local declared outside the inner blocks stays in scope until the end, so a reader at the body length check still has to remember what `e` is and whether `x` or `in` matters any more.

The second awkwardness is the layout. The session_id is compared at `p + 8`, the body length is read at `p + 28`, the msg_id at `p + 16` and the seq_no at `p + 24`. The number 32 appears both as the shortest acceptable size and in the body length bound, and `after_session_id` subtracts 16. The envelope header already declares `kPlainHeader` as 32 for the salt through the body length, yet these lines spell the number out. Nothing ties the 16 in `e - 16` to the 16 in `p + 16`, although both mark the end of the session_id.

I want three steps with narrow inputs: make the plaintext and its digest, decide on the msg_key, and read the fields. The first becomes `decrypt_and_digest`, the third becomes `read_plaintext`, and `run_open_job` keeps the decision and the order. That leaves the function short enough to show the whole policy: short input is refused, a digest that does not match is refused, and only then are the fields looked at.

I keep the choice between the fused kernel and the chunked path inside `decrypt_and_digest` instead of giving each path its own function. Both share the same start, namely the prefix, the block count and the copied tail, and both end in the same `h.update` of the tail followed by `h.finish`. Two functions would have to repeat those parts or pass the hasher around. Passing `kernel` through also preserves the meaning of the public overload, where null asks for chunks; the benchmark and the fused test depend on that, since both call it with a kernel argument.

The keys go in as `const Secret<32>&` and the digest comes out through a `Secret<32>&`. `Secret` cannot be copied, so references are the natural way to hand it over, and its const `data()` and `span()` return read-only views, which are what the AES engine and the chains take. The owners of all three remain in `run_open_job`, so their wiping still happens when that function returns. The job itself goes in as a const reference: the buffer is reached through a pointer member, so writing the plaintext still works while the job's own fields cannot change.

The short case needs its own attention. It looks tempting to send it through the new function too, because it also decrypts before refusing. I leave it as a separate branch in `run_open_job`, because `decrypt_and_digest` is meant for a job that can hold the header, and the fused arithmetic probably relies on there being at least two whole blocks. The branch therefore keeps its own copy and `ige_decrypt_in_place`, and its comparison is now against `kPlainHeader`. Both the short branch and the normal path have to know where the ciphertext lies, so `encrypted_part` holds that choice once.

For the positions I define `kSessionIdAt` as 8 and derive the others from the field sizes: `kMsgIdAt` is 16, `kSeqNoAt` is 24 and `kBodyLenAt` is 28. A `static_assert` checks that the body length field ends exactly at `kPlainHeader`. I considered a packed struct copied over the header, but the file already reads single fields with `load_le`, and a struct would add padding and alignment questions without making the checks clearer. Since only this code needs the positions, they stay in the anonymous namespace.

As an example, take a job with 64 bytes whose msg_key and session_id match and whose length field holds 16. The present lines compute 16 + 32 = 48, which is not above 64, so the job succeeds with `body_len` 16 and `after_session_id` 64 - 16 = 48. The new lines compute 16 + `kPlainHeader`, compare with `job.size`, and subtract `kMsgIdAt`, which gives the same 48 and 48. If the length field holds 40 instead, the sum is 72 in both versions, and the error is "body length exceeds decrypted data".

At the lower edge, a job with 31 bytes takes the short branch under both versions: the bytes are copied when they come from elsewhere, decrypted in the buffer, and refused with "msg_key mismatch". With 0 bytes the copy is still skipped. A job with exactly 32 bytes passes the size comparison in both versions and goes on to the digest. A negative length is still rejected before the cast to `std::size_t`, so the bound never sees a wrapped value from it.

The failure results also have to stay as they are. Today `r` starts zeroed and a refusal sets only `error`. In the new shape `run_open_job` and `read_plaintext` each start with their own `OpenResult r{}`, so a refusal still carries zeros in the numeric members, and a success still has a null `error`. The four error texts are the same strings, and the session_id is still checked before the length, so a plaintext with both wrong still reports the session_id.

The one-argument overload needs no change, because the two-argument form is declared in the header and its signature is the same. The callers in the module and the fuzzer therefore compile as they do now. I extend the comment at the top of the file to name the order of the steps, and it remains true that the checks after the comparison run on an authenticated plaintext.

A test should pin the boundaries and not the new internal functions. Useful sizes are 0, 31, 32 and one with a tail such as 40, where two whole blocks are decrypted and 8 bytes stay as received. Each should run with a separate source and in place, with a null kernel and with every kernel that runs on the machine, and the buffer and all result members should be compared. For the fields, a length equal to `size - 32` must be accepted and one more must be refused.

@@ -1,4 +1,5 @@
-// Packing and opening jobs. The msg_key comparison is constant time; the
+// Packing and opening jobs. Opening decrypts and hashes, compares the
+// msg_key, then reads the fields. The comparison is constant time; the
 // checks after it run on a plaintext that has already been authenticated.
 #include "envelope/envelope.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the envelope fields are read in native order");
+
+// Where the fields of the plaintext header start, after the salt.
+constexpr std::size_t kSessionIdAt = 8;
+constexpr std::size_t kMsgIdAt = kSessionIdAt + kSessionId;
+constexpr std::size_t kSeqNoAt = kMsgIdAt + sizeof(std::int64_t);
+constexpr std::size_t kBodyLenAt = kSeqNoAt + sizeof(std::int32_t);
+static_assert(kBodyLenAt + sizeof(std::int32_t) == kPlainHeader, "the body follows its length");
 
 template <class T>
 T load_le(const std::uint8_t* p) noexcept {
@@ -37,21 +45,21 @@
 
 OpenResult run_open_job(OpenJob& job) noexcept { return run_open_job(job, fused::selected()); }
 
-OpenResult run_open_job(OpenJob& job, const fused::Kernel* kernel) noexcept {
-  OpenResult r{};
-  AuthKey ak(job.auth_key.data(), kAuthKey);
+namespace {
+
+// Where the encrypted part is read: the caller's bytes, or the buffer when
+// it is decrypted in place.
+const std::uint8_t* encrypted_part(const OpenJob& job) noexcept {
+  return job.encrypted != nullptr ? job.encrypted : job.buffer;
+}
+
+// Makes the plaintext in the job's buffer and the digest that its msg_key
+// is cut from. The job holds at least kPlainHeader bytes.
+void decrypt_and_digest(const OpenJob& job, const fused::Kernel* kernel, AuthKey ak, const Secret<32>& key,
+                        const Secret<32>& iv, Secret<32>& digest) noexcept {
   const std::size_t e = job.size;
   const std::size_t x = static_cast<std::size_t>(job.direction);
-  const std::uint8_t* in = job.encrypted != nullptr ? job.encrypted : job.buffer;
-  Secret<32> key, iv;
-  derive_aes_key_iv(ak, job.msg_key, kMsgKey, job.direction, key.span(), iv.span());
-  if (e < 32) {
-    // Too short to hold the header: decrypt as always, then refuse.
-    if (in != job.buffer && e != 0) std::memcpy(job.buffer, in, e);
-    modes::ige_decrypt_in_place(key.span(), iv.span(), job.buffer, e);
-    r.error = "msg_key mismatch";
-    return r;
-  }
+  const std::uint8_t* in = encrypted_part(job);
   const std::uint8_t* prefix = ak.data() + 88 + x;
   const std::size_t whole = e / 16;
   // The tail stays as received.
@@ -80,31 +88,55 @@
                                [&h](const std::uint8_t* chunk, std::size_t n) { h.update(chunk, n); });
   }
   h.update(job.buffer + 16 * whole, e - 16 * whole);
+  h.finish(digest.data());
+}
+
+// Checks and reads the header of a plaintext whose msg_key has matched.
+OpenResult read_plaintext(const OpenJob& job) noexcept {
+  OpenResult r{};
+  const std::uint8_t* p = job.buffer;
+  if (!job.session_id_is_8 || std::memcmp(p + kSessionIdAt, job.session_id, kSessionId) != 0) {
+    r.error = "session_id mismatch";
+    return r;
+  }
+  const std::int32_t n = load_le<std::int32_t>(p + kBodyLenAt);
+  if (n < 0) {
+    r.error = "negative body length";
+    return r;
+  }
+  if (static_cast<std::size_t>(n) + kPlainHeader > job.size) {
+    r.error = "body length exceeds decrypted data";
+    return r;
+  }
+  r.msg_id = load_le<std::int64_t>(p + kMsgIdAt);
+  r.seq_no = load_le<std::int32_t>(p + kSeqNoAt);
+  r.body_len = n;
+  r.after_session_id = static_cast<std::int32_t>(static_cast<std::uint32_t>(job.size - kMsgIdAt));
+  return r;
+}
+
+}  // namespace
+
+OpenResult run_open_job(OpenJob& job, const fused::Kernel* kernel) noexcept {
+  OpenResult r{};
+  AuthKey ak(job.auth_key.data(), kAuthKey);
+  Secret<32> key, iv;
+  derive_aes_key_iv(ak, job.msg_key, kMsgKey, job.direction, key.span(), iv.span());
+  if (job.size < kPlainHeader) {
+    // Too short to hold the header: decrypt as always, then refuse.
+    const std::uint8_t* in = encrypted_part(job);
+    if (in != job.buffer && job.size != 0) std::memcpy(job.buffer, in, job.size);
+    modes::ige_decrypt_in_place(key.span(), iv.span(), job.buffer, job.size);
+    r.error = "msg_key mismatch";
+    return r;
+  }
   Secret<32> digest;
-  h.finish(digest.data());
+  decrypt_and_digest(job, kernel, ak, key, iv, digest);
   if (!equal16_ct(digest.data() + 8, job.msg_key)) {
     r.error = "msg_key mismatch";
     return r;
   }
-  const std::uint8_t* p = job.buffer;
-  if (!job.session_id_is_8 || std::memcmp(p + 8, job.session_id, kSessionId) != 0) {
-    r.error = "session_id mismatch";
-    return r;
-  }
-  const std::int32_t n = load_le<std::int32_t>(p + 28);
-  if (n < 0) {
-    r.error = "negative body length";
-    return r;
-  }
-  if (static_cast<std::size_t>(n) + 32 > e) {
-    r.error = "body length exceeds decrypted data";
-    return r;
-  }
-  r.msg_id = load_le<std::int64_t>(p + 16);
-  r.seq_no = load_le<std::int32_t>(p + 24);
-  r.body_len = n;
-  r.after_session_id = static_cast<std::int32_t>(static_cast<std::uint32_t>(e - 16));
-  return r;
+  return read_plaintext(job);
 }
 
 }  // namespace fq::envelope
